A windowed size saved on a large monitor is requested unchanged at start-up on a smaller desktop, so the game's window can be bigger than the screen. Start-up should limit the saved window to the desktop's usable area, warning when it does. Full-screen start-up stays as it is.

startSavedMode already corrects a saved size in one direction: its comment promises that a side below the smallest is raised, and that text which is no size reads as an unset preference. Nothing there limits a side at the top. The width and height go straight into Video::setDevice, so a window saved on one desktop is requested at the same size on a smaller one. Part of it, possibly including its controls, can then lie off the screen, and centring the window afterwards doesn't make it fit.

I want the limit here, before the loop over device names, because every candidate device then gets the same size and the warning can quote the preference and its text. Limiting inside Video::setDevice would also change sizes that scripts request explicitly, which is a different matter. Platform::readDesktopInfo gives the usable width and height. I consult it only for a window, since a full-screen mode has to match a display mode rather than the work area.

With a saved "2560 1440 32" and a usable area of 1920 x 1040, setDevice is asked for 2560 x 1440 today and will be asked for 1920 x 1040. With "1024 2000 32" on that desktop, only the height changes, giving 1024 x 1040, because each side is limited separately. The depth is passed on untouched in both cases. The size is probably that of the client area, so a title bar may still need a little extra room; I leave that to the window system.

Without a desktop readDesktopInfo reports 0 for both sides, so the limit must not apply then, or a headless run would shrink every window. A desktop narrower or lower than SmallestSide must not push a side below that minimum either, so the limit is never less than SmallestSide. Tests should pin down an oversized window, a single oversized side, a size that fits and gives no new warning, an oversized full-screen mode passed on unchanged, and the case without a desktop. The function's comment needs to mention the new correction too.

@@ -115,8 +115,9 @@
 // Starts the preferred device, then "OpenGL", "D3D" and "Voodoo2", in the
 // saved full-screen or windowed mode; false when none starts. A saved size
 // no display takes still opens one, with a line saying what was taken: a
-// side below the smallest is raised to it, and text that is no size at all
-// reads as an unset preference.
+// side below the smallest is raised to it, a window's side beyond the
+// desktop's usable area is cut to it, and text that is no size at all reads
+// as an unset preference.
 bool startSavedMode(bool fullScreen)
 {
    const char* const preference = fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes";
@@ -157,6 +158,22 @@
                    text.c_str(), SmallestSide, SmallestSide, width, height);
    }
 
+   // The window may have been saved on a larger desktop. Without a desktop its
+   // sides read as 0 and limit nothing.
+   const DesktopInfo desktop = fullScreen ? DesktopInfo() : Platform::readDesktopInfo();
+   if (desktop.width > 0 && desktop.height > 0)
+   {
+      const S32 fittingWidth = std::min(width, std::max(desktop.width, SmallestSide));
+      const S32 fittingHeight = std::min(height, std::max(desktop.height, SmallestSide));
+      if (fittingWidth != width || fittingHeight != height)
+      {
+         width = fittingWidth;
+         height = fittingHeight;
+         Log::warning("%s is \"%s\", larger than the desktop's usable area (%d x %d): %d x %d is taken instead.",
+                      preference, text.c_str(), desktop.width, desktop.height, width, height);
+      }
+   }
+
    const std::string preferred = Settings::readText("$pref::Video::displayDevice");
    for (const char* name : {preferred.c_str(), "OpenGL", "D3D", "Voodoo2"})
       if (Video::setDevice(name, U32(width), U32(height), bpp, fullScreen))
